When a CalculiX result is loaded, its input deck is only looked for under the result's name with a lower-case `.inp` extension. The result file itself is accepted with `.frd` in any letter case. On a file system that distinguishes case, a job stored as `beam.FRD` and `beam.INP` is therefore treated as having no deck, and a command-line start does not even say so. Please let the deck be found whatever the letter case of its extension. A `.inp` deck must keep precedence where there is one, and the message for a missing deck should stay as it is.

`Read_Result_CalculiX` builds the deck's name by cutting the last four characters from `st.post.data_file` and appending the literal ".inp". It then asks `platform::file_exists` about that one spelling. A few lines further down, the result file's own extension goes through `lower` before it is compared with ".frd". So the result may be `.frd`, `.FRD` or `.Frd`, while the deck has only one accepted name.

The mismatch matters where file names are case sensitive. `platform::file_exists` probably passes the case through to the file system, though that still has to be checked. If it does, a job copied from a system that writes names in capitals loses its deck. The missing-deck branch then shows a message to a person, but under `st.app.command_line()` it passes on silently. In both cases the function returns true, so a batch run gets no sign that the model was never read.

Take `beam.FRD` with `beam.INP` beside it. Under the present lines `deck` is `beam.inp`, the existence check fails, and the function leaves through the missing-deck branch, although `is_frd` would have been true for this name. Under the new lines `beam.inp` is tried first and fails, then `beam.INP` is tried and found. `deck` now holds that name, and the load goes on to the `.frd` test. With both `beam.inp` and `beam.INP` present, the first check succeeds and `beam.inp` is used, exactly as today.

I consider deriving the deck's case from the result's extension, so that `.FRD` would imply `.INP`. That fails for a mixed pair such as `beam.frd` with `beam.INP`, which is just as likely once one of the files has been renamed or rewritten by another tool. Listing the directory and comparing lowered names would also work, but it needs a directory call that this code does not use. The extension has three letters, so there are only eight spellings. Trying them with the existing `platform::file_exists` is simpler and stays within what the function already relies on.

The search goes into `find_deck`, which takes the `.inp` name by reference and replaces it only when another spelling exists. The order is fixed: `.inp`, then `.INP`, then the mixed spellings. The extra checks run only after the plain name has failed, so an ordinary load still makes a single check. When no spelling exists, `deck` still holds the `.inp` name, so the message text needs no change and names the file that a user would normally create.

Only the extension varies. The stem is taken from the result file as it stands, so `beam.frd` does not pick up `BEAM.INP`. I leave that out on purpose: two stems that differ in case can be two different jobs on a case-sensitive system, and loading the wrong deck is worse than reporting a missing one. A name shorter than four characters still gives an empty stem and the deck name `.inp`, as the present expression does. Inside `find_deck` the index of the first letter is safe, because the name passed in always ends in ".inp".

The four-character rule is currently written out twice, once for the stem and once for the `.frd` test. I give it two small helpers, `extension_of` and `without_extension`, so that both places share one definition. Their results match the present expressions for short and long names alike. The result loader in `result_load.cpp` calls the same function, so it gains the wider search without any change. Whether some other part of the program rebuilds the deck's name on its own still has to be checked.

Tests should pin four cases: a job whose deck exists only as `.INP` loads its model, a mixed spelling such as `.Inp` does too, and `.inp` wins when its contents differ from a `.INP` file beside it. The fourth is a job with no deck at all, which should still give the present message naming the `.inp` file in an interactive start and stay silent in a command-line start. The first three need a case-sensitive file system to mean anything.

@@ -48,6 +48,16 @@
   return s;
 }
 
+// The last four characters of a file name, its extension with the dot; all of a shorter name.
+std::string extension_of(const std::string& file) {
+  return file.size() >= 4 ? file.substr(file.size() - 4) : file;
+}
+
+// The file name without them; empty for a shorter name.
+std::string without_extension(const std::string& file) {
+  return file.substr(0, file.size() >= 4 ? file.size() - 4 : 0);
+}
+
 // Whether the step shown offers the von Mises item (its stresses are not all zero).
 bool offers_mises(const State& st) {
   const auto& items = st.forms.form11.post_koumoku_combo.items.items();
@@ -59,6 +69,25 @@
   core::node_lookup_clear(m);
   m.node_count = 0;
   m.elem_count = 0;
+}
+
+// Whether the deck named `deck` (ending in ".inp") exists, its extension in any letter case, as
+// the result file's is taken: ".inp" goes first, then ".INP", then the mixed spellings. `deck`
+// becomes the name found, and stays as it was when there is none.
+bool find_deck(State& st, std::string& deck) {
+  if (platform::file_exists(st.plat, deck)) return true;
+  const std::size_t first = deck.size() - 3;
+  // One bit a letter of the extension: set, the letter is a capital.
+  for (unsigned capitals = 7; capitals > 0; --capitals) {
+    std::string other = deck;
+    for (unsigned i = 0; i < 3; ++i)
+      if ((capitals >> i) & 1u) other[first + i] = char(other[first + i] - 'a' + 'A');
+    if (platform::file_exists(st.plat, other)) {
+      deck = std::move(other);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The result file is parsed beside the deck read (both take most of a load, on other cores) when
@@ -119,15 +148,15 @@
 bool Read_Result_CalculiX(State& st, bool* ranges_current) {
   auto& m = st.model;
   const std::string& file = st.post.data_file;
-  const std::string deck = file.substr(0, file.size() >= 4 ? file.size() - 4 : 0) + ".inp";
-  if (!platform::file_exists(st.plat, deck)) {
+  std::string deck = without_extension(file) + ".inp";
+  if (!find_deck(st, deck)) {
     // Shown only to a person; a command-line start passes on silently.
     if (!st.app.command_line())
       st.plat.dialogs.message(st.english_ui ? "Input Data File " + deck + " Does Not Exist."
                                             : "入力ファイル　" + deck + "　が必要ですが存在しません");
     return true;
   }
-  const bool is_frd = lower(file.size() >= 4 ? file.substr(file.size() - 4) : file) == ".frd";
+  const bool is_frd = lower(extension_of(file)) == ".frd";
   // The whole result file is read before the model is replaced (or beside the deck read, with
   // the model kept aside), so that a file that cannot be read leaves the model as it was.
   FrdReadPtr read;
